When HOME is unset or not an absolute path, HomeFolder() asks the user database. It gives up if that lookup is interrupted by a signal, or if the user's entry needs more than 16384 bytes. The program then behaves as if the user had no home, although the database names one, and the folders derived from the home can go missing too. An interrupted lookup should be repeated, and a long entry should still be read, up to a sensible upper limit on memory. Real failures, unknown users and homes that aren't absolute should still give nothing.

HomeFolder() first takes HOME when Absolute accepts it, and otherwise calls getpwuid_r once with a buffer of 16384 bytes. Any nonzero result from that call becomes std::nullopt. The header promises nothing only when neither HOME nor the user database gives an absolute path, so the present code is stricter than its contract: it also returns nothing when the database has a perfectly good answer that this one call did not deliver.

The cause is that getpwuid_r returns its error number directly, and the code compares it only with 0. Two of the possible values do not mean that the lookup has failed for good. ERANGE says that the supplied buffer is too small for the strings of the entry, and EINTR says that a signal arrived during the lookup. Both call for another attempt, the first with a larger buffer and the second with the same one. Other errors, such as EIO or EMFILE, are reasonable grounds to stop.

The effect goes beyond HomeFolder() itself. ConfigurationFolder() and ApplicationDataFolder() are documented as falling back to folders below the home when their XDG variables don't help, and as returning nothing without a home. The settings and the user's stores ask for these folders, so one interrupted lookup can probably leave a session without its usual places. This needs an environment without a usable HOME, which is uncommon, but that is exactly the case for which the database lookup exists.

Simply choosing a bigger fixed buffer would move the ERANGE limit without removing the mistake, and would do nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested initial size and may be indeterminate. I therefore keep 16384 as the first size, so an ordinary lookup allocates what it does today, and double the buffer on ERANGE. Growth stops at 1048576 bytes, so that a broken database module that always answers ERANGE cannot make the program allocate without end.

The loop fits best in a helper of its own, DatabaseHome, which takes the user id and leaves HomeFolder() as a plain choice between two sources. The entry and the found pointer are initialised afresh for each attempt, because the pointers in passwd refer into the buffer, and resizing the vector may move it. The result of Absolute is an owned string, so nothing refers to the buffer after the helper returns. The error numbers need <cerrno>, and the size constants need <cstddef>.

Take an entry whose strings need 20000 bytes, with HOME unset and /home/anna as its directory. Today the call with 16384 bytes returns ERANGE and HomeFolder() gives std::nullopt. With the loop, the second call has 32768 bytes, succeeds, and the result is /home/anna. For an ordinary entry whose first call returns EINTR, today's result is again std::nullopt, whereas the loop repeats the call with the same 16384 bytes and returns the directory.

The other outcomes have to stay as they are. A result of 0 with a null found pointer means that the user is unknown, and still gives nothing. A relative or empty pw_dir is still rejected by Absolute. An ERANGE at 1048576 bytes falls through to the check for EINTR, does not match it, and returns nothing. I put no limit on EINTR retries, because each one requires another signal to arrive during the call, and a counter would only bring back the same false answer later. HOME keeps its precedence, and the lookup still uses getuid().

A test can pin down the ordinary fallback by unsetting HOME, and then setting it to a relative value, and expecting the absolute directory that the user database holds for the current user. The retries are harder to provoke, since they need a substituted getpwuid_r that returns ERANGE or EINTR before it succeeds. If such a substitute is introduced, it should also answer ERANGE every time, to check that the lookup ends with nothing once the 1048576-byte buffer has been tried.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace ostrova::platform {
 namespace {
 
+/// The room for the texts of one entry of the user database, in bytes: what the first lookup gets,
+/// and where growing ends, so that a database that always asks for more is given up.
+constexpr std::size_t FirstEntryRoom = 16384;
+constexpr std::size_t LargestEntryRoom = 1048576;
+
 /// `path` without trailing separators, if it is absolute.
 std::optional<std::string> Absolute(const char* path) {
     if (path == nullptr || *path != '/') return std::nullopt;
@@ -25,6 +32,23 @@
 std::string Below(const std::string& folder, std::string_view name) {
     std::string path = folder == "/" ? folder : folder + "/";
     return path.append(name);
+}
+
+/// The home folder that the user database holds for `user`, if it is absolute. A lookup that a
+/// signal interrupted is repeated, and one that lacked room is repeated with twice as much.
+std::optional<std::string> DatabaseHome(uid_t user) {
+    std::vector<char> buffer(FirstEntryRoom);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr ? Absolute(found->pw_dir) : std::nullopt;
+        if (error == ERANGE && buffer.size() < LargestEntryRoom) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 /// The base directory that the environment names, else the usual one below the user's home.
@@ -51,13 +75,7 @@
 
 std::optional<std::string> HomeFolder() {
     if (auto home = Absolute(std::getenv("HOME"))) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) {
-        return std::nullopt;
-    }
-    return found != nullptr ? Absolute(found->pw_dir) : std::nullopt;
+    return DatabaseHome(::getuid());
 }
 
 std::optional<std::string> ApplicationDataFolder() {
